The share sheet copy tests let several wrong copies pass. The item source gives the same link as its placeholder and as its real item, so a copy that took the placeholder would look right. A sheet that shares a plain link, and a source that hands over text, are not tried. Nothing shows that a copy replaces what the pasteboard held, or that mail, closing and a refused copy keep it. The refused sheet is said to complete nothing and to stay usable, but neither is checked. Please cover these cases and keep the present checks.

The weakest point is in `LinkSource`. Both `activityViewControllerPlaceholderItem` and `activityViewControllerItemForActivityType` return `link()`. The strings expected in the copy test are "Data analyst" and that same link, so the comparison cannot tell which of the two calls supplied the second string.

Suppose the copy asks the source for the activity's item, ignores the answer and writes the placeholder. Under the present lines `board.strings()` holds "Data analyst" and the link, and the test passes. Once the placeholder differs, the second string has a path ending in `analyst/placeholder` instead of `analyst`, and the same check fails. The check itself needs no change, because only the source's answers have to be told apart.

I derive the placeholder from the link with `appendingPathComponent("placeholder")`. A short text would also differ, but then a mix-up would also change the type of the item, and `board.url()` could fail for that reason alone. Keeping a `foundation::URL` on both sides leaves the text of the URL as the single difference, which gives a clearer failure. The component goes on the path and the query stays, so the two URLs cannot compare equal.

The second gap is the kind of item. The sheet that `presentSheet` builds always holds one `std::string` and one item source that answers with a link. The sheet's contract in the program is wider: an item may be a string, a URL or a source, and texts and URLs are what the copy puts on the pasteboard. A copy that handled links only when they came through a source would pass today.

To present other items I split the helper. `presentSheet` keeps its signature and its default items, so the existing calls behave as before, and it passes them to `presentItems`, which builds the sheet from any vector of `std::any`. A second defaulted parameter on `presentSheet` would avoid the new function, but each caller with its own items would then have to spell out an empty exclusion list first. The cast of the source to its interface stays in `presentSheet`, beside the comment that explains it.

For the source that answers with text, I give `LinkSource` a member `handed`, which starts as the link and which a test may overwrite. A second source class would repeat both overrides to change one return value. The comment about `askedFor` speaks of fetching the link, which stops being exact once a text can be handed over, so it should speak of the item.

With `handed` set to "Data analyst, full time", the copy should leave "Data analyst" followed by that text, and `board.url()` should be empty. Neither text can be read as a URL, since `URL::fromString` rejects spaces, so the empty `url()` is a sound expectation. That test also pins that the source is asked once, for the copy activity. For the plain link I put the link before the text, the reverse of the usual sheet. The expected strings then start with the link, which shows that the order follows the sheet and is not a fixed rule such as texts first.

The third gap is what happens to earlier contents. The check at the end of the refusal test looks only at an empty history, and its comment says the fixture emptied the history at the start. With nothing on the pasteboard beforehand, it cannot show directly that a text already there survives. I therefore put "Earlier text" on the board first and compare `strings()` after mail, after closing and after the refused copy. Comparing after each step, with a short message, tells which of the three did the damage. `changeCount()` has to be the same at the end as well, which catches a write that happens to restore the same text.

The opposite property belongs to the copy: it replaces what was there. Starting from "Earlier text", a copy of the usual sheet should leave exactly its two strings. A second sheet that shares only "Lead analyst" should then leave that one string and no URL. If the copy appended, the first comparison would already see three strings instead of two. If it replaced the texts but kept an old link, the second half would show it. I do not assert how many writes a copy makes, because the final contents are what matters to someone who pastes.

In the refusal test, the comment says the refusal is not a completion, yet the lines after `EXPECT_THROW` check only that a controller is still presented and that the pasteboard's history is empty. I add a comparison of `completed` right there: it should still hold mail and `std::nullopt` from the two earlier sheets. If a refused copy also ran the completion handler, a third entry would appear and the comparison would fail.

The message on the next check says the sheet stays for another choice, so the test should make one. Running `share mail` on that same sheet should add a second mail entry to `completed` and take the sheet away. The history check stays last and unchanged, and it now covers this extra mail choice too, so its comment has to say so.

I leave two things open on purpose. I do not assert whether mail asks the source for its item, because that probably depends on how the sheet completes activities without an installed handler, and it is not about the pasteboard. I also do not test a source that returns an empty `std::any`, since I would have to check what the copy is meant to do with it before fixing an expectation. The expectations I do add rest on the pasteboard's and the sheet's own contracts, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The share sheet's copy puts what the sheet shares on the general pasteboard, as the system's
-// Copy does; the other activities leave the pasteboard alone.
+// Copy does, in place of what was there; the other activities leave the pasteboard and what it
+// holds alone.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,13 +24,18 @@
 class LinkSource : public ui::UIActivityItemSource {
 public:
     // Filled only when the real item is requested. The placeholder call leaves no entry, so the
-    // list shows which activities went on to fetch the link.
+    // list shows which activities went on to fetch the item.
     std::vector<std::optional<std::string>> askedFor;
-    std::any activityViewControllerPlaceholderItem(ui::UIActivityViewController&) override { return link(); }
+    // The real item: the link, unless a test sets something else.
+    std::any handed = link();
+    // Differs from the link, so that a copy of the placeholder cannot pass for one of the item.
+    std::any activityViewControllerPlaceholderItem(ui::UIActivityViewController&) override {
+        return link().appendingPathComponent("placeholder");
+    }
     std::any activityViewControllerItemForActivityType(ui::UIActivityViewController&,
                                                        const std::optional<std::string>& type) override {
         askedFor.push_back(type);
-        return link();
+        return handed;
     }
     static foundation::URL link() {
         return *foundation::URL::fromString("https://www.kestrova.test/fr/job-offers/analyst?utm_source=app");
@@ -71,8 +77,13 @@
         // The source is cast to its interface before it goes into std::any. any_cast matches the
         // exact stored type, so a shared_ptr<LinkSource> would not be recognised as an item
         // source.
-        auto sheet = std::make_shared<ui::UIActivityViewController>(std::vector<std::any>{
-            std::string("Data analyst"), std::static_pointer_cast<ui::UIActivityItemSource>(source)});
+        presentItems(std::vector<std::any>{std::string("Data analyst"),
+                                           std::static_pointer_cast<ui::UIActivityItemSource>(source)},
+                     std::move(excluded));
+    }
+
+    void presentItems(std::vector<std::any> items, std::vector<std::string> excluded = {}) {
+        auto sheet = std::make_shared<ui::UIActivityViewController>(std::move(items));
         sheet->excludedActivityTypes = std::move(excluded);
         // Records the activity chosen, or nullopt when the sheet is closed without one. It
         // captures the fixture, so it must not run after the test ends.
@@ -89,8 +100,8 @@
     presentSheet();
     interpreter.execute("share copy");
     auto& board = sysui::UIPasteboard::general();
-    // The plain string goes in as it is, while the source is replaced by the link it hands out, in
-    // the order the items were given to the sheet.
+    // The plain string goes in as it is, while the source is replaced by the link it hands for the
+    // copy and not by its placeholder, in the order the items were given to the sheet.
     EXPECT_EQ(board.strings(), (std::vector<std::string>{"Data analyst", LinkSource::link().absoluteString()}));
     ASSERT_TRUE(board.url());
     EXPECT_EQ(board.url()->absoluteString(), LinkSource::link().absoluteString());
@@ -115,9 +126,65 @@
     // is not what reports it.
     EXPECT_THROW(interpreter.execute("share copy"), views::DriverError);
     EXPECT_TRUE(root->presentedViewController()) << "the sheet stays for another choice";
-    // The fixture emptied the history at the start, so this covers the mail choice, the closing
+    EXPECT_EQ(completed, (std::vector<std::optional<std::string>>{ui::UIActivityType::mail, std::nullopt}));
+    // The same sheet then takes that other choice.
+    interpreter.execute("share mail");
+    EXPECT_EQ(completed, (std::vector<std::optional<std::string>>{ui::UIActivityType::mail, std::nullopt,
+                                                                  ui::UIActivityType::mail}));
+    EXPECT_FALSE(root->presentedViewController()) << "the sheet went away";
+    // The fixture emptied the history at the start, so this covers both mail choices, the closing
     // and the refused copy together.
     EXPECT_TRUE(sysui::UIPasteboard::general().history().empty());
 }
 
+TEST_F(ShareSheetCopyTest, APlainLinkIsCopiedInItsPlace) {
+    presentItems(std::vector<std::any>{LinkSource::link(), std::string("Data analyst")});
+    interpreter.execute("share copy");
+    auto& board = sysui::UIPasteboard::general();
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{LinkSource::link().absoluteString(), "Data analyst"}));
+    ASSERT_TRUE(board.url());
+    EXPECT_EQ(board.url()->absoluteString(), LinkSource::link().absoluteString());
+}
+
+TEST_F(ShareSheetCopyTest, ATextHandedByTheSourceIsCopiedAsText) {
+    source->handed = std::string("Data analyst, full time");
+    presentSheet();
+    interpreter.execute("share copy");
+    auto& board = sysui::UIPasteboard::general();
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"Data analyst", "Data analyst, full time"}));
+    EXPECT_FALSE(board.url()) << "no link was handed over";
+    EXPECT_EQ(source->askedFor, (std::vector<std::optional<std::string>>{ui::UIActivityType::copyToPasteboard}));
+}
+
+TEST_F(ShareSheetCopyTest, ACopyReplacesWhatThePasteboardHeld) {
+    auto& board = sysui::UIPasteboard::general();
+    board.setString("Earlier text");
+    presentSheet();
+    interpreter.execute("share copy");
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"Data analyst", LinkSource::link().absoluteString()}));
+    // The second sheet shares a text alone, so a link still found would be the first sheet's.
+    presentItems(std::vector<std::any>{std::string("Lead analyst")});
+    interpreter.execute("share copy");
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"Lead analyst"}));
+    EXPECT_FALSE(board.url());
+}
+
+TEST_F(ShareSheetCopyTest, OtherActivitiesClosingAndARefusedCopyKeepWhatThePasteboardHeld) {
+    auto& board = sysui::UIPasteboard::general();
+    const std::vector<std::string> earlier{"Earlier text"};
+    board.setStrings(earlier);
+    const auto changes = board.changeCount();
+    presentSheet();
+    interpreter.execute("share mail");
+    EXPECT_EQ(board.strings(), earlier) << "after mail";
+    presentSheet();
+    interpreter.execute("done");
+    EXPECT_EQ(board.strings(), earlier) << "after closing";
+    presentSheet({ui::UIActivityType::copyToPasteboard});
+    EXPECT_THROW(interpreter.execute("share copy"), views::DriverError);
+    EXPECT_EQ(board.strings(), earlier) << "after the refused copy";
+    // Catches a write that happens to put the same text back.
+    EXPECT_EQ(board.changeCount(), changes);
+}
+
 }  // namespace
